The restore tests check the record of one restore, and they compare the copy kept of the replaced data by file name alone. A kept copy with the wrong content would pass. Nothing covers a second restore that takes the first one back, or a copy in which one month is already closed while a later one is not. Nothing covers a restore that is declined, or refused because the copy is from a newer program. Please cover these cases, because the history row is what the check relies on to account for the copies in Backup.

The existing case restores the first copy and reads the last history row back. It compares `record->kept` with the file name of `keptCopy(db)`, and it compares the replaced row count, last key and last hash with `replacedEnd`. Those are two separate facts. The row names a file, and the row names an end of history, but no check says that this file holds this end. If the kept copy were written from the wrong state, the name would still match.

The kept copy matters because it is the user's way back after a restore. I therefore want the case to open the kept file read-only and read the end of its history with the query that gives `replacedEnd`. The closed month belongs to the replaced data as well, so the kept file should also still have 202403 as its latest closed month.

That query is now written inline for the open connection. I need it for the data in use and for a kept file, in several cases, so it becomes `historyEnd`. I base it on `shell::quietSQL`, which runs on any connection and shows no box, so a faulty kept file does not add an unrelated message to the seam. A failed query gives an empty row. Two empty rows would compare equal, so each case that uses the helper also compares the row count with a literal.

Reading the last row as a restore record also repeats, so I add `lastRestore`. It gives nothing unless the action of the last row is `kActionRestored`. With that, a single `QVERIFY(record)` covers both the action and the form of the two values. The existing case keeps its own `row`, because it also checks the action and the user separately.

The first missing scenario is a restore that is itself taken back. A user restores an old copy, sees that it was the wrong one, and restores the newer one. The replaced history then ends in a restore row, which the existing case never produces. That end is in no copy made by hand, only in the copy kept by the second restore, so the check can account for that copy only through the new record.

In concrete values, the first copy holds one history row. A second entry and the closing of March bring the history to three rows, and the second copy is made there. Restoring the first copy gives 1 + 1 = 2 rows. Restoring the second copy then gives 3 + 1 = 4 rows, and its record must say that 2 rows were replaced. The hash it names must be the hash of the first restore's row. The report for the final state must be the unchanged one with 4 records.

In this scenario `keptCopy` needs care. The test clock stands still, so both kept copies carry the same minute, and the second one gets a sequence number in its name. `keptCopy` returns the first match in the list, and I do not want the case to rest on how two copies of one minute are ordered. I call it only after the first restore, when one such copy exists. For the second restore I build the path from `record->kept`, and I check that this name differs from the first one.

I considered taking back the kept copy itself instead of the copy made by hand at `kSecondCopy`. The two hold the same history here, but the copy taken back and the newly kept one would then share a minute. That would mix a question about equal timestamps into a case about the record. With `kSecondCopy`, the copies stay clearly ordered in time.

The second scenario concerns `reopened`. In the existing case the copy has no closed month, so a record that listed every closed month of the replaced data would look the same as one that lists the months the restore reopened. The two differ only when the copy already has a closed month. I close March before the copy and April after it, so the expected list is 202404 alone.

With the existing data, both readings of `reopened` give 202403, so the comparison cannot tell them apart. With the new data, the wrong reading gives 202403 and 202404, while the right one gives 202404. The readable text of the row should then contain 04.2024 and not 03.2024. The copy's own date is in March 2027, so it cannot match 03.2024 by accident.

I also want to tie the record to what the restored book does. After the restore, an entry on 20240411 must be accepted, and one on 20240312 must give `WriteFault::ClosedMonth`. The row count is compared through the report before the April entry is written: one entry, one closing and one restore make 3 records. Writing first would change that number.

The third scenario is a restore that does not happen. The question comes before the data in use are kept, and the check of the copy comes before the question. So neither a declined nor a refused restore should leave a history row or a kept copy. For the refusal I raise `user_version` by one above the plan's `schemaVersion`, make a copy, and set the version back. This gives a copy from a newer program that is sound in every other respect.

Only one answer is queued in that case, and it is No for the declined restore. If the refused copy led to a question as well, the strict seam would fail the case, so the order of check and question is covered too. The refusal must show a message, and I take the declined restore's messages off first so that they cannot stand in for it. Afterwards the end of the history must equal the one read before, with 2 rows, and `keptCopy` must find nothing.

I leave out a plan whose record step fails. Whether a copy already kept should remain in that case is not something I can derive from the interface, so an expectation there would be a guess. What I do expect follows from the interface of the restore, the record and the closed months. The work stays in the tests and the program's behaviour does not change, so the comment at the top of the file only has to name the added cases.

@@ -1,7 +1,8 @@
 // A restore by the program's plan: one chained history row in the restored data that names the
 // copy, the kept copy of the replaced data, the replaced history's end and the months it
 // reopened, so that the check accounts for the copies the restore left behind; an older copy
-// upgraded before it is put in place.
+// upgraded before it is put in place; a restore taken back by a second one; a month the copy
+// already held closed; a restore declined or refused, which leaves no row and no copy.
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -55,6 +56,22 @@
     return shell::SQL(db, u"SELECT Dejstvie, Pred, Potoa, Korisnik FROM IstorijaKniga ORDER BY ID DESC LIMIT 1"_s).rows.value(0);
 }
 
+// The last history row read back as a restore's; nothing when it records something else.
+std::optional<book::RestoreRecord> lastRestore(shell::Db* db)
+{
+    const QStringList row = lastHistoryRow(db);
+    if (row.value(0) != QString::fromLatin1(book::kActionRestored))
+        return {};
+    return book::readRestoreRecord(row.value(1).toUtf8(), row.value(2).toUtf8());
+}
+
+// The history's row count, last key and last hash: what a restore row names of the data it replaced.
+QStringList historyEnd(shell::Db* db)
+{
+    return shell::quietSQL(db, u"SELECT count(*), max(ID), (SELECT Hash FROM IstorijaKniga "
+                                 "ORDER BY ID DESC LIMIT 1) FROM IstorijaKniga"_s).rows.value(0);
+}
+
 QString keptCopy(const TempDatabase& db)
 {
     for (const shell::BackupFile& copy : shell::listBackups(shell::backupFolder(db.path())))
@@ -90,8 +107,7 @@
         QCOMPARE(book::addEntry(db.db(), entry(u"20240410"_s)).key, 3);
         QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s, QDate(2024, 4, 20)).fault, book::CloseFault::None);
         QVERIFY(shell::makeBackup(db.db(), shell::BackupKind::ByHand, kSecondCopy).made());
-        const QStringList replacedEnd = shell::SQL(db.db(), u"SELECT count(*), max(ID), (SELECT Hash FROM IstorijaKniga "
-                                                             "ORDER BY ID DESC LIMIT 1) FROM IstorijaKniga"_s).rows.value(0);
+        const QStringList replacedEnd = historyEnd(db.db());
         QCOMPARE(replacedEnd.value(0), u"4"_s);
 
         const QString first = shell::backupFolder(db.path()) + u"/"_s
@@ -108,6 +124,10 @@
         QCOMPARE(record->copy, QFileInfo(first).fileName());
         QCOMPARE(record->copyMade, kFirstCopy);
         QCOMPARE(record->kept, QFileInfo(keptCopy(db)).fileName());
+        const auto kept = shell::openReadOnly(keptCopy(db));
+        QVERIFY(kept);
+        QCOMPARE(historyEnd(kept.get()), replacedEnd);
+        QCOMPARE(book::latestClosedMonth(kept.get()).value_or(QString()), u"202403"_s);
         QCOMPARE(record->replacedRows, 4);
         QCOMPARE(record->replacedLastId, 4);
         QCOMPARE(record->replacedLastHash, replacedEnd.value(2).toUtf8());
@@ -115,6 +135,74 @@
         QCOMPARE(shell::SQL(shell::app().DB(), u"SELECT count(*) FROM Kniga"_s).rows.value(0).value(0), u"2"_s);
         QCOMPARE(book::checkReport(book::checkHistory(shell::app().DB())), u"Историјата е неизменета (3 записи)."_s);
         QVERIFY(book::readableImage(row.value(2), row.value(0)).contains(u"03.2024"_s));
+    }
+
+    // The first copy restored, then the second one: the second restore's row names the history
+    // that ended in the first restore's row, and the check accounts for both kept copies.
+    void restoreTakenBackByAnother()
+    {
+        TempDatabase db;
+        orvtest::addBookPeople(db);
+        QVERIFY(book::upgradeDatabase(db.db()));
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240311"_s)).key, 1);
+        const shell::BackupOutcome first = shell::makeBackup(db.db(), shell::BackupKind::ByHand, kFirstCopy);
+        QVERIFY(first.made());
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240312"_s)).key, 2);
+        QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s, QDate(2024, 4, 20)).fault, book::CloseFault::None);
+        const shell::BackupOutcome second = shell::makeBackup(db.db(), shell::BackupKind::ByHand, kSecondCopy);
+        QVERIFY(second.made());
+
+        answerRestore();
+        QCOMPARE(shell::restoreBackup(first.file, book::restorePlan()), shell::RestoreOutcome::Restored);
+        ScriptedSeam::current().takeMessages();
+        const QStringList firstEnd = historyEnd(shell::app().DB());
+        QCOMPARE(firstEnd.value(0), u"2"_s);
+        const QString firstKept = QFileInfo(keptCopy(db)).fileName();
+
+        answerRestore();
+        QCOMPARE(shell::restoreBackup(second.file, book::restorePlan()), shell::RestoreOutcome::Restored);
+        ScriptedSeam::current().takeMessages();
+        const std::optional<book::RestoreRecord> record = lastRestore(shell::app().DB());
+        QVERIFY(record);
+        QCOMPARE(record->copy, QFileInfo(second.file).fileName());
+        QCOMPARE(record->replacedRows, 2);
+        QCOMPARE(record->replacedLastHash, firstEnd.value(2).toUtf8());
+        QCOMPARE(record->reopened, QStringList());
+        QVERIFY(record->kept != firstKept);
+        const auto kept = shell::openReadOnly(shell::backupFolder(db.path()) + u"/"_s + record->kept);
+        QVERIFY(kept);
+        QCOMPARE(historyEnd(kept.get()), firstEnd);
+        QCOMPARE(book::checkReport(book::checkHistory(shell::app().DB())), u"Историјата е неизменета (4 записи)."_s);
+    }
+
+    // March closed before the copy, April after it: the restore reopens April alone and its
+    // row says so; the restored book takes a day of April and none of March.
+    void monthClosedInTheCopyStaysClosed()
+    {
+        TempDatabase db;
+        orvtest::addBookPeople(db);
+        QVERIFY(book::upgradeDatabase(db.db()));
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240311"_s)).key, 1);
+        QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s, QDate(2024, 4, 20)).fault, book::CloseFault::None);
+        const shell::BackupOutcome copy = shell::makeBackup(db.db(), shell::BackupKind::ByHand, kFirstCopy);
+        QVERIFY(copy.made());
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240410"_s)).key, 2);
+        QCOMPARE(book::closeMonth(db.db(), u"202404"_s, u"плата"_s, QDate(2024, 5, 20)).fault, book::CloseFault::None);
+
+        answerRestore();
+        QCOMPARE(shell::restoreBackup(copy.file, book::restorePlan()), shell::RestoreOutcome::Restored);
+        ScriptedSeam::current().takeMessages();
+        shell::Db* restored = shell::app().DB();
+        const std::optional<book::RestoreRecord> record = lastRestore(restored);
+        QVERIFY(record);
+        QCOMPARE(record->reopened, QStringList{u"202404"_s});
+        const QStringList row = lastHistoryRow(restored);
+        const QString image = book::readableImage(row.value(2), row.value(0));
+        QVERIFY(image.contains(u"04.2024"_s));
+        QVERIFY(!image.contains(u"03.2024"_s));
+        QCOMPARE(book::checkReport(book::checkHistory(restored)), u"Историјата е неизменета (3 записи)."_s);
+        QCOMPARE(book::addEntry(restored, entry(u"20240411"_s)).fault, book::WriteFault::None);
+        QCOMPARE(book::addEntry(restored, entry(u"20240312"_s)).fault, book::WriteFault::ClosedMonth);
     }
 
     // A copy from before the history and the book's shift: upgraded in its staged file, then
@@ -147,6 +235,34 @@
         QVERIFY(!shell::quietSQL(copy.get(), u"SELECT 1 FROM pragma_table_info('Kniga') WHERE name = 'Smena'"_s)
                      .rows.size());
     }
+
+    // A restore declined at its question, and a newer program's copy refused before any
+    // question: the history ends where it did and no copy of the data in use is kept.
+    void noRestoreNoRow()
+    {
+        TempDatabase db;
+        orvtest::addBookPeople(db);
+        QVERIFY(book::upgradeDatabase(db.db()));
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240311"_s)).key, 1);
+        const shell::BackupOutcome sound = shell::makeBackup(db.db(), shell::BackupKind::ByHand, kFirstCopy);
+        QVERIFY(sound.made());
+        const int version = book::restorePlan().rules().schemaVersion;
+        db.exec(u"PRAGMA user_version = %1"_s.arg(version + 1));
+        const shell::BackupOutcome newer = shell::makeBackup(db.db(), shell::BackupKind::ByHand, kSecondCopy);
+        QVERIFY(newer.made());
+        db.exec(u"PRAGMA user_version = %1"_s.arg(version));
+        QCOMPARE(book::addEntry(db.db(), entry(u"20240312"_s)).key, 2);
+        const QStringList end = historyEnd(db.db());
+        QCOMPARE(end.value(0), u"2"_s);
+
+        ScriptedSeam::current().answers.enqueue(false);
+        QCOMPARE(shell::restoreBackup(sound.file, book::restorePlan()), shell::RestoreOutcome::Declined);
+        ScriptedSeam::current().takeMessages();
+        QCOMPARE(shell::restoreBackup(newer.file, book::restorePlan()), shell::RestoreOutcome::Refused);
+        QVERIFY(!ScriptedSeam::current().takeMessages().isEmpty());
+        QCOMPARE(historyEnd(shell::app().DB()), end);
+        QVERIFY(keptCopy(db).isEmpty());
+    }
 };
 
 ORV_TEST(RestoreRecordTest)
